When a pocket operation is regenerated, we compare only the total number of its paths before and after. If the finishing comes back with no paths while the roughing gains enough to make up for them, the total does not fall and the user hears nothing, although the walls will no longer be finished. The same happens the other way round, when the roughing disappears. Please tell the user, and the log, when a pocket's roughing or finishing has lost all its paths although the total has not dropped. The existing messages should stay as they are.

PathCount adds an operation's own ChilCnt to the ChilCnt of every record whose MasterOp names it, and returns one number. RegenOrKeep takes that number before and after RegenByType and speaks up only when PathsAfter < PathsBefore. For a contour that is a fair test. For a pocket the number mixes two different jobs, roughing and finishing, so a gain in one can hide the loss of the other.

Take a pocket with 6 roughing and 4 finishing paths that comes back with 12 roughing and no finishing paths. Today PathsBefore is 10 and PathsAfter is 12, so the condition is false, nothing goes into Notes() and no "Err:" line is written about it. This can plausibly happen after a tool change, since a smaller tool probably needs more roughing paths. The user then exports a program that leaves the walls unfinished, and the message that exists to report what a regeneration lost says nothing.

The counting therefore has to keep the parts separate. I want it to return the own, roughing and finishing counts, sorted by the sub-operation's OpType, with a sum for the existing comparison. The sum must stay exactly what PathCount gives now, because the note about an operation without sources and the note about fewer paths both print it. PathCount checks only MasterOp and not OpType, so a dependent record of some other type has to stay in the sum too; I count it with the operation's own paths rather than drop it.

I considered remembering the sub-operations' numbers and comparing record by record. That does not hold up, because the comment after RegenByType says that a pocket's sub-operations may be made again and that records may move. The operation type survives such a rebuild and the position in OpList.Cam need not, so comparing by type is the safer choice.

The next question is when to warn. I could report any part that shrinks, but the balance between roughing and finishing can shift for ordinary reasons when a tool changes, and a message after every such shift would soon be ignored. A part that had paths and now has none is a different matter: a whole stage of the machining is gone. So the condition is a count above zero before and zero after. A pocket that never had finishing paths stays quiet, and so does a kind without a regenerator, because its counts do not change.

The new check belongs in the else branch of the fewer-paths test. If 6 roughing and 4 finishing paths become 3 and 0, the total goes from 10 to 3 and the user gets the existing sentence with those two numbers, unchanged. A second sentence about the same operation would add little there, and the defect is the silence, not the wording. In the 10 to 12 case the user now reads that the operation has no finishing paths after the regeneration, that there were 4 before, and that the total went 10 → 12. The totals explain why the ordinary warning did not appear.

The sentence goes through Notes() like the others, so it reaches the user wherever those notes already go: the step's message, or the export, which takes them with TakeRegenNotes. The log gets an "Err:" line with the operation number and the lost count, in the form of the lines beside it. No caller has to change. The only difference a caller can notice is one more note in a case that gave none before, or two if roughing and finishing both vanish while the operation's own count makes up for them.

A test can register a fake regenerator for OpTypePocket that rewrites the ChilCnt of a roughing and a finishing record, then read TakeRegenNotes. It should pin down that 6 and 4 becoming 12 and 0 gives one note naming the finishing, that the mirrored case names the roughing, and that 6 and 4 becoming 3 and 0 gives only the existing sentence. It should also check that 6 and 4 becoming 8 and 2 gives no note, so that the chosen threshold is on record.

@@ -53,12 +53,26 @@
     return N;
 }
 
-// The paths an operation holds: its own and its sub-operations' (a pocket's roughing and
-// finishing).
-int PathCount(int OpNum) {
-    int n = OpList.Cam[OpNum].ChilCnt;
-    for (int i = 0; i < OpList.CamCnt && i < MaxCamOps; ++i)
-        if (i != OpNum && OpList.Cam[i].MasterOp == OpNum) n += OpList.Cam[i].ChilCnt;
+// The paths an operation holds: its own and its sub-operations', a pocket's roughing and
+// finishing apart (a sub-operation of any other type counts with its own).
+struct TPathCounts {
+    int Own = 0, Rough = 0, Fin = 0;
+    int All() const { return Own + Rough + Fin; }
+};
+
+TPathCounts PathCounts(int OpNum) {
+    TPathCounts n;
+    n.Own = OpList.Cam[OpNum].ChilCnt;
+    for (int i = 0; i < OpList.CamCnt && i < MaxCamOps; ++i) {
+        const TCamOp& Sub = OpList.Cam[i];
+        if (i == OpNum || Sub.MasterOp != OpNum) continue;
+        if (Sub.OpType == OpTypePocketRough)
+            n.Rough += Sub.ChilCnt;
+        else if (Sub.OpType == OpTypePocketFin)
+            n.Fin += Sub.ChilCnt;
+        else
+            n.Own += Sub.ChilCnt;
+    }
     return n;
 }
 
@@ -80,6 +94,21 @@
     return true;
 }
 
+// A pocket's roughing or finishing that had paths and has none now, where the count of
+// all its paths does not show it (the other part has more).
+void NoteGoneParts(int OpNum, const TPathCounts& Before, const TPathCounts& After) {
+    const auto Gone = [&](int Was, int Now, const std::string& LogName, const std::string& Name) {
+        if (Was == 0 || Now > 0) return;
+        WriteLog("Err:Operation regenerated without " + LogName + " paths (OpNum:" + std::to_string(OpNum) +
+                 ", Before:" + std::to_string(Was) + ")");
+        Notes().push_back("Operace " + Quoted(OpNum) + " nemá po regeneraci žádné " + Name + " dráhy (předtím " +
+                          std::to_string(Was) + "), přestože celkový počet drah neklesl: " +
+                          std::to_string(Before.All()) + " → " + std::to_string(After.All()) + ".");
+    };
+    Gone(Before.Rough, After.Rough, "roughing", "hrubovací");
+    Gone(Before.Fin, After.Fin, "finishing", "dokončovací");
+}
+
 void RegenByType(int OpNum) {
     const TCamOpKind& K = CamOpKind(OpList.Cam[OpNum].OpType);
     if (K.Regen) K.Regen(OpNum);
@@ -90,7 +119,8 @@
 void RegenOrKeep(int OpNum) {
     if (KeptAsMade(OpNum)) return;
     TCamOp& Op = OpList.Cam[OpNum];
-    const int PathsBefore = PathCount(OpNum);
+    const TPathCounts Before = PathCounts(OpNum);
+    const int PathsBefore = Before.All();
     if (Op.ParCnt == 0) {
         // Nothing to make it again from: its paths stay as they were made, out of date.
         Op.Status = 1;
@@ -106,7 +136,8 @@
     // The record may have moved (a pocket's sub-operations made again): by number.
     if (OpNum >= OpList.CamCnt) return;
     TCamOp& Now = OpList.Cam[OpNum];
-    const int PathsAfter = PathCount(OpNum);
+    const TPathCounts After = PathCounts(OpNum);
+    const int PathsAfter = After.All();
     if (Lost > 0) {
         WriteLog("Err:Operation regenerated without lost sources (OpNum:" + std::to_string(OpNum) + ", Lost:" +
                  std::to_string(Lost) + ")");
@@ -118,6 +149,8 @@
                  std::to_string(PathsBefore) + " -> " + std::to_string(PathsAfter) + ")");
         Notes().push_back("Operace " + Quoted(OpNum) + " má po regeneraci méně drah než předtím: " +
                           std::to_string(PathsBefore) + " → " + std::to_string(PathsAfter) + ".");
+    } else {
+        NoteGoneParts(OpNum, Before, After);
     }
     // Its paths are made of what it has now.
     Now.SourcesLost = 0;
